Converting a local time to UTC gives the wrong instant for several hours around a daylight-saving change, because the offset can come from the wrong side of the change. Scheduled notifications go through this conversion and can be an hour off. A local time should convert with the offset actually in force. A time that the change skips should move forward by the length of the gap, and the offset in ISO 8601 text should always match the conversion. The system clock should also stop reporting the new offset for the last fraction of a second before a change. Local times that occur twice should keep today's reading.

ToUniversalTime has one real difficulty: the clock answers the question "what is the offset at this UTC instant", while the method holds a local time and does not know the instant yet. At present it relabels the local ticks as UTC, asks the clock at that approximate instant, and subtracts whatever comes back. The comment there says this is exact outside the hour around a daylight-saving change. That claim is too generous, because the approximate instant is wrong by the whole offset, not by one hour.

Take a zone at UTC-5 in winter and UTC-4 in summer, with the change on 2026-03-08 at 07:00 UTC. Local 04:00 that day is already summer time, so the right answer is 08:00 UTC. The present code asks about 04:00 UTC, which is before the change, gets -5 hours and returns 09:00 UTC. Every local time from 03:00 up to 07:00 that morning is converted an hour late. East of UTC the error falls before the change instead: with +1 turning into +2 at 01:00 UTC on 2026-03-29, local 01:30 is read with +2 and becomes 23:30 UTC on the previous day instead of 00:30.

This matters outside the class. The desktop platform sets a notification's fireTime from ToUniversalTime, and stored texts are parsed back as Kind::Local, so local values do reach this conversion in ordinary use. An hour's error on one morning is easy to miss in testing and awkward to trace afterwards.

ToIso8601 has a related weakness. It calls ToUniversalTime and then asks the clock for the offset at the result. For local 04:00 in the first example that second lookup lands on 09:00 UTC and yields -04:00, which is correct, but the text then names 08:00 UTC while ToUniversalTime on the same value says 09:00. Two members of one class disagree about which instant a value means. Both should take the offset from the same place.

The reliable test for an offset is whether it is consistent: subtract it from the local time, ask the clock at the resulting instant, and see whether the clock gives the same offset back. I put that into a helper, OffsetForLocalTicks, in the anonymous namespace. It starts from the same first guess as today. If that guess is consistent, it is returned. If not, the offset the clock gave during the check becomes the second candidate, and it is tested in the same way.

For local 04:00 in the first example, the first guess is -5 hours. Taking it off gives 09:00 UTC, where the clock says -4 hours, so the guess fails. Taking off -4 hours gives 08:00 UTC, where the clock says -4 hours again, so that offset is returned. A zone with a constant offset passes the first check at once and converts exactly as it does now, which is also the case for a ManualWallClock whose offset is left alone.

I considered simply doing a second lookup and trusting it. That repairs the ordinary hours, but it gives no sensible answer for a local time that does not exist. In the western example local 02:30 is skipped. The guesses are -5 and -4 hours, and neither is consistent: -5 leads to 07:30 UTC, where -4 applies, and -4 leads to 06:30 UTC, where -5 applies. Blind iteration would swing between the two, and the result would depend on where it stopped.

For a skipped time I take the smaller of the two offsets. A gap appears when the offset increases, so the smaller value is the one from before the change, and using it moves the time forward by the length of the gap. Local 02:30 then becomes 07:30 UTC, which is 03:30 on the summer clock. West of UTC that matches what ToUniversalTime gives today. In the eastern example it changes the result: local 02:30 currently becomes 00:30 UTC, which reads as 01:30 local, and it will become 01:30 UTC, which reads as 03:30. The rule is then the same on both sides of UTC.

When the clock goes back, an hour of local time occurs twice and both offsets are consistent. A DateTime holds only ticks and a kind, so the value cannot say which occurrence was meant. Because the helper returns the first guess whenever it fits, these times convert as they do today. I prefer that to inventing a new preference, since the present reading is at least a valid one.

ToIso8601 uses the helper directly on its own ticks. For most local values the printed offset does not change, since the second lookup already finds the right one. The visible difference is a skipped time west of UTC: 02:30 in the first example is printed with -04:00 today and will carry -05:00, the offset that ToUniversalTime uses for it. The sign handling and the hour and minute layout stay as they are.

The consistency check is only as good as the clock's answers at the boundary, and SystemWallClock has a small flaw there. It floors UnixSeconds(), which is a double. For current dates the tick count is above 2^53, so the last tick before a whole second rounds up to that second. The tick just before 07:00 UTC on 2026-03-08 therefore gets the summer offset too early. Working in integer ticks avoids this. The division truncates toward zero, so a negative remainder needs one more second taken off, which keeps half a second before 1970 at -1.

Tests should use a small IWallClock that switches offset at a fixed UTC instant, so they do not depend on the machine's zone. They should pin local 04:00 and the skipped 02:30 for the western zone, 01:30 and 02:30 for the eastern one, and a repeated hour that keeps its present reading. For each of these local values, the instant named by ToIso8601 should equal the ToUniversalTime result. The system clock's boundary tick needs a known process time zone, so it probably belongs in a separate test.

@@ -3,13 +3,16 @@
  * local and unspecified values apart. Calendar and clock fields are computed from the ticks on
  * demand. Formatting and parsing walk a pattern of tokens, and the ISO 8601 routines build on
  * them. The current time and the local offset come from one replaceable clock, which the
- * conversions between UTC and local time consult.
+ * conversions between UTC and local time consult. The clock answers for UTC instants only, so the
+ * offset of a local time is worked out here, including times that a daylight-saving change skips
+ * or repeats.
  */
 #include "engine/core/DateTime.h"
 
 #include <date/date.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -51,9 +54,14 @@
         return DateTime::FromTicks(UnixEpochDays * TicksPerDay + us * 10, DateTime::Kind::Utc);
     }
     int LocalOffsetSeconds(const DateTime& utc) override {
+        // Counted in whole ticks, because the double from UnixSeconds() can round the last tick
+        // before a daylight-saving change up to the change itself.
+        const std::int64_t unixTicks = utc.Ticks() - UnixEpochDays * TicksPerDay;
+        std::int64_t unixSeconds = unixTicks / DateTime::TicksPerSecond;
         // Rounds down rather than toward zero, so an instant before 1970 falls in the second that
-        // contains it: -0.5 becomes -1, not 0.
-        std::time_t t = static_cast<std::time_t>(std::floor(utc.UnixSeconds()));
+        // contains it: half a second before 1970 gives -1, not 0.
+        if (unixTicks % DateTime::TicksPerSecond < 0) --unixSeconds;
+        const std::time_t t = static_cast<std::time_t>(unixSeconds);
         std::tm local{};
         localtime_r(&t, &local);
         // tm_gmtoff is seconds east of UTC with daylight saving included, so UTC+2 gives 7200.
@@ -66,6 +74,30 @@
 std::shared_ptr<IWallClock>& Source() {
     static std::shared_ptr<IWallClock> s = std::make_shared<SystemWallClock>();
     return s;
+}
+
+// The offset in seconds that applies to a local time, given as its ticks. The clock only knows the
+// offset at a UTC instant, so a candidate is checked by taking it off the local time and asking
+// the clock there: the candidate fits if the clock gives the same offset back.
+int OffsetForLocalTicks(std::int64_t localTicks) {
+    auto offsetAfterRemoving = [localTicks](int candidate) {
+        return WallClock::LocalOffsetSeconds(
+            DateTime::FromTicks(localTicks - candidate * DateTime::TicksPerSecond, DateTime::Kind::Utc));
+    };
+    // The first candidate comes from reading the local time as UTC, which is wrong by the whole
+    // offset. With a change from UTC-5 to UTC-4 at 07:00 UTC, local 04:00 still finds -5 hours.
+    const int first = offsetAfterRemoving(0);
+    const int second = offsetAfterRemoving(first);
+    // A local time that occurs twice ends here as well: both offsets fit, and the first candidate
+    // is kept.
+    if (second == first) return first;
+    // In the example above, -5 hours leads to 09:00 UTC, where the clock gives -4 hours, and
+    // -4 hours leads to 08:00 UTC, where it gives -4 hours again.
+    if (offsetAfterRemoving(second) == second) return second;
+    // Neither fits, so the change skipped this local time. The smaller offset is the one from
+    // before the change and moves the time forward by the length of the gap: 02:30 is read as
+    // 03:30.
+    return std::min(first, second);
 }
 }  // namespace
 
@@ -103,10 +135,9 @@
 DateTime DateTime::ToUniversalTime() const {
     // An unspecified time is taken as UTC already: its ticks stay and only the kind changes.
     if (kind_ != Kind::Local) return FromTicks(ticks_, Kind::Utc);
-    // The offset is looked up at the approximate UTC instant, which is exact outside the hour
-    // around a daylight-saving change.
-    auto approx = FromTicks(ticks_, Kind::Utc);
-    return FromTicks(ticks_ - WallClock::LocalOffsetSeconds(approx) * TicksPerSecond, Kind::Utc);
+    // With an offset of +2 hours, 14:00 becomes 12:00. Near a daylight-saving change the offset is
+    // the one on the local time's own side of it.
+    return FromTicks(ticks_ - OffsetForLocalTicks(ticks_) * TicksPerSecond, Kind::Utc);
 }
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == Kind::Local) return *this;
@@ -234,8 +265,9 @@
     std::string s = Format("yyyy-MM-ddTHH:mm:ss.fffffff");
     if (kind_ == Kind::Utc) return s + "Z";
     if (kind_ == Kind::Local) {
-        // The clock expects a UTC instant, so the local value is converted first.
-        int off = WallClock::LocalOffsetSeconds(ToUniversalTime());
+        // The offset that ToUniversalTime takes off, so that the text names the same instant. Asking
+        // the clock at the converted instant would differ for a time that a change skipped.
+        int off = OffsetForLocalTicks(ticks_);
         // The sign is written apart, so hours and minutes come from a positive number: -12,600
         // seconds gives "-03:30".
         int a = off < 0 ? -off : off;
